The silent update tests should pin down the time limit itself. Today they check how a run ends, but not how long it took. The long transfer is not shown to outlast the limit, and the stall case is not shown to wait the limit out. The only stall they cover comes after three acknowledged records. A transfer that stalls late, when more time than the limit has already passed, is not covered. We want that case tested and the run's duration checked in the existing cases, so that a limit counted from the start cannot slip through.

The silent run has one rule about time: a transfer is waited for as long as the device acknowledges records, and given up once no record has been acknowledged for the limit. `kLimitMs` shortens that limit to 500 ms for these tests. The rule has two halves, and the present cases touch both, but only through their outcomes: the answer of `RunSilent`, the update state, and the number of records. Neither case looks at the clock, although time is what the rule is about.

The first gap is in the case where the transfer succeeds. It means something only if the transfer really takes longer than 500 ms. If the simulated latency were lowered, or the device began to answer at once, all 30 records would still arrive, `EXPECT_EQ(30, state.records)` would still hold, and the case would pass without having exercised the limit. It should state its own premise: the run lasted longer than `kLimitMs`. It can also check that the engine counted 30 acknowledged records, since that count is the progress the silent run goes by.

The second gap is in the stall case. It sets `drop_ack_at` to 3, so three records are acknowledged and the fourth never is. The checks that the engine is still `Running` and has counted 3 acknowledgements show that the run gave up during the engine's own wait. They do not show that it waited out the limit first: a processor that gave up 100 ms after the third acknowledgement would satisfy them just as well.

The third gap is the most interesting one. A stall after three records comes early, so a limit counted from the start of the run and a limit counted from the last progress would both let the three acknowledgements through and give up soon afterwards. The stall case cannot tell the two apart. The successful case can in principle, but it never reaches a give-up. What is missing is a transfer that goes well past the limit and only then falls silent.

So I add a case that stalls at record 15 of 20. The fixture's setup should give each acknowledgement a latency of 50 ms, which makes 15 of them at least 750 ms. With a limit counted from the start, the run would end near 500 ms with about nine or ten records acknowledged, and `EXPECT_EQ(15u, engine->GetAcknowledgedRecordCount())` would fail. With the limit counted from the last progress, the run reaches 15 acknowledgements and then waits roughly another 500 ms, about 1250 ms at the least. After the shut-down the device must have seen 16 records, the last of them unacknowledged, and no protocol violation.

For the duration I let `RunSilent` measure itself with `std::chrono::steady_clock` and keep the result in a fixture member, `silentRunMs`. The test timing cannot serve here, because its clock is virtual: pauses advance it without taking real time, while the limit applies to the real wait. Returning the duration from `RunSilent` would disturb the existing `EXPECT_EQ` on its answer, so a member is the smaller change. The command line it passes stays as it is.

The bounds need some care, because waits and clocks on a busy or coarse-grained system are not exact to the millisecond. I use lower bounds only. A slow machine makes a run longer, never shorter, so an upper bound would add failures that say nothing about the processor. The early stall must take more than 500 ms, and its expected minimum is about 650 ms. The late stall must take more than `2 * kLimitMs`, that is 1000 ms, against about 1250 ms. Both leave more than 100 ms of room for a wait that returns a little early, while the late bound still requires a good part of the limit to pass after the fifteenth acknowledgement.

Both stall cases need the same preparation: a `TestTiming` whose real wait reaches `kRecordAckMilliseconds`, handed to the engine, and the dropped acknowledgement. That long wait matters, because otherwise the engine might fail the transfer by itself before or around the moment the silent run gives up, and the state would no longer be `Running`. I put these steps in a fixture helper, `StallAt`, which takes the index of the record counted from 0, so the explanation of the wait is written once. The early case keeps its name and every check it has.

I consider one parameterised test for both stalls, but two named cases read better in a failure report, and their time bounds rest on different arguments. The new case costs a little over a second of real time, which the behaviour under test makes unavoidable. Nothing in the processor or the engine has to change, because these checks describe what the silent run already promises.

@@ -35,14 +35,31 @@
         EngineFixture::TearDown();
     }
 
+    // The device never acknowledges the record with this index (from 0), and
+    // the engine's own wait for that acknowledgement lasts far longer than the
+    // limit: what ends the silent run is the limit alone.
+    void StallAt(int record)
+    {
+        timing = TestTiming::Create(LUpdateEngine::kRecordAckMilliseconds);
+        engine->SetTiming(timing);
+        device.Set("drop_ack_at", std::to_string(record));
+    }
+
+    // Carries out the silent command line and notes how long that took.
     KXRESULT RunSilent(const TempFile& file)
     {
-        return processor->Initialize(String(L"prog.exe -SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=") +
-                                     String(file.Path().c_str()));
+        const auto started = std::chrono::steady_clock::now();
+        const KXRESULT result = processor->Initialize(
+            String(L"prog.exe -SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=") + String(file.Path().c_str()));
+        const auto taken = std::chrono::steady_clock::now() - started;
+        silentRunMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return result;
     }
 
     static constexpr uint32_t kLimitMs = 500;
     RCPtr<LUpdateProcessor> processor;
+    // How long the last RunSilent took, in real time.
+    int64_t silentRunMs = 0;
 };
 
 TEST_F(SilentUpdateTest, ATransferLongerThanTheLimitCompletesWhileItProgresses)
@@ -52,6 +69,9 @@
     device.ExpectImage(text);
     EXPECT_EQ(LUpdateProcessor::kQuitWithoutWindow, RunSilent(file));
     EXPECT_EQ(Engine::Succeeded, engine->GetUpdateState(false));
+    // The transfer did outlast the limit, and every record counted as progress.
+    EXPECT_GT(silentRunMs, kLimitMs);
+    EXPECT_EQ(30u, engine->GetAcknowledgedRecordCount());
     const Tavik8Sim::DeviceState state = device.State();
     EXPECT_EQ(30, state.records);
     Tavik8Sim::Bytes image;
@@ -63,16 +83,14 @@
 
 TEST_F(SilentUpdateTest, ATransferWithoutProgressIsGivenUpAndStoppedAtShutdown)
 {
-    // The engine's own wait for an acknowledgement lasts far longer than the
-    // limit here.
-    timing = TestTiming::Create(LUpdateEngine::kRecordAckMilliseconds);
-    engine->SetTiming(timing);
-    device.Set("drop_ack_at", "3");
+    StallAt(3);
     TempFile file(Tavik8Sim::MakeFirmwareText(20, 30, 3));
     EXPECT_EQ(LUpdateProcessor::kQuitWithoutWindow, RunSilent(file));
-    // Given up while the engine still waits for the fourth acknowledgement.
+    // Given up while the engine still waits for the fourth acknowledgement,
+    // but not before the limit was over.
     EXPECT_EQ(Engine::Running, engine->GetUpdateState(false));
     EXPECT_EQ(3u, engine->GetAcknowledgedRecordCount());
+    EXPECT_GT(silentRunMs, kLimitMs);
 
     // The shut-down stops the transfer at once, before anything more is sent.
     EXPECT_TRUE(processor->Shutdown());
@@ -82,4 +100,23 @@
     EXPECT_EQ(0, state.violationCount);
 }
 
+TEST_F(SilentUpdateTest, ATransferThatStallsLateIsGivenTheLimitFromItsLastProgress)
+{
+    // Fifteen acknowledgements take 750 ms: a limit counted from the start of
+    // the run would be over before the device falls silent.
+    StallAt(15);
+    TempFile file(Tavik8Sim::MakeFirmwareText(20, 30, 3));
+    EXPECT_EQ(LUpdateProcessor::kQuitWithoutWindow, RunSilent(file));
+    EXPECT_EQ(Engine::Running, engine->GetUpdateState(false));
+    EXPECT_EQ(15u, engine->GetAcknowledgedRecordCount());
+    // The 750 ms and then the limit, with room for a wait that ends early.
+    EXPECT_GT(silentRunMs, 2 * kLimitMs);
+
+    EXPECT_TRUE(processor->Shutdown());
+    EXPECT_EQ(Engine::Failed, engine->GetUpdateState(false));
+    const Tavik8Sim::DeviceState state = device.State();
+    EXPECT_EQ(16, state.recordIndex) << "nothing after the late unacknowledged record";
+    EXPECT_EQ(0, state.violationCount);
+}
+
 } // namespace
